The tests exercise the ravo-asm command almost entirely on tiny sources, so they are a weak safety net for making its bulk work faster. The whole-ROM image is checked for its size but not its bytes. The check that two runs agree covers the image and listing, would accept files that were never written, and ignores the symbol and dependency files. Please pin the bulk outputs exactly, including the image, listing and symbol file of a source with thousands of labels, so that speed work on these paths cannot quietly change results. The program itself stays as it is.

The code here is a test fixture, so it has no hot path of its own worth speeding up. The hot paths are in the tool it drives: looking up names, laying down bytes, formatting listing rows and writing files. The useful step towards making those faster is to fix what they must produce at a realistic size. I therefore treat this as test work that prepares for tuning, and I make no claim that anything runs faster afterwards.

The first weakness is the whole-ROM case. It assembles with `--range 8000:feff` and then checks only that `rom.bin` has 0x7F00 bytes. A faster fill routine that left zeros instead of FF beyond offset 8 would still give 0x7F00 bytes and pass. With the new check, the file must equal the nine known bytes, FF FF 34 12 FF FF FF 56 FF, extended with FF up to 0x7F00, so the same mistake fails.

That place also suits a check in the other direction. The long image is written over a shorter one, but a long file is not followed there by a short one. A writer that reuses the existing file to save time and forgets to truncate it would leave the tail of the old image behind. Running the nine-byte range again over the 0x7F00-byte file pins this: the result must be nine bytes, and I get the expected value by resizing the same vector back to 9.

The second weakness is the test that compares two runs. It reads `a.bin` and `a.lst`, runs the tool again and compares. `dir.Read` returns an empty vector when a file cannot be opened, so if neither run wrote a listing, the comparison would be empty against empty and would pass. If only the second run skipped its writing, the files of the first run would still be there and would match themselves. The comparison proves less than its comment promises.

I fix both gaps in one loop. After the first run each output is read, required to be non-empty and then deleted, so the second run has to produce it again. I also pass `--symbols` and `--depfile`, because a faster name table is just the kind of change that could make the order of symbols vary between runs. The dependency file needs `-o`, which these arguments already give. The comparison now covers four files, and each message names the one that differs.

The remaining gap is volume. The source in the two-run test is a handful of lines plus one include, so a change in how names are stored or how output is buffered hardly gets exercised. I add a source with 4096 labelled words from 8000 to 9FFF. Word i holds the address of label 4095 − i, so the first half of the references point forward and the second half point back. The expected image, listing and symbol file are built in the same loop that builds the source.

Two rows show the arithmetic. For i = 0 the address is 8000 and the value is 9FFE, so the source line is `w0000: .word w4095`, the listing row starts with `8000  9FFE`, and the image begins with FE 9F. For i = 2047 the address is 8FFE and the value is 9000, the last forward reference. For i = 2048 the address is 9000 and the value is 8FFE, the first backward one. A lookup that confuses neighbouring names would put a wrong word in the image.

Some expectations rest on the tool's formats. The source text starts at column 22 of a listing row, which is why the loop takes the source line from `row + 22`. The names use only a lower-case letter and decimal digits, so their order by name is also their order by address, and neither case nor radix affects them. The labels stand before `.word`, not before an instruction, so the symbol file gives them the kind `data`. Its CRC line is computed from the expected image, not from the file the tool wrote.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line edit script, and its cost grows with the product of the line counts. With over 8000 lines on each side for the listing and over 4000 for the symbol file, a failure would be painfully slow and use a lot of memory. The check is just as strict. The image comparison keeps `EXPECT_EQ`, because a vector of bytes gets no such script and is printed in shortened form.

I considered a time limit in the test and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact contents are stable everywhere. The new case formats its rows with `std::snprintf`, so I include `<cstdio>` directly, and the opening comment mentions the large source. The extra running time is probably small, since the input is 4097 short lines assembled once.

@@ -1,11 +1,13 @@
 // The ravo-asm command: its arguments, the image over a range, the listing and dependency file,
-// and files left as they were when the source has faults.
+// files left as they were when the source has faults, and the image, listing and symbol file of a
+// source with thousands of labels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,6 +110,14 @@
     // An inclusive range of FEFF − 8000 + 1 = 7F00 bytes. This second run also overwrites the
     // image from the first.
     EXPECT_EQ(dir.Read("rom.bin").size(), 0x7F00u);
+    std::vector<Byte> expected = Bytes({0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x56, 0xFF});
+    expected.resize(0x7F00, 0xFF);
+    EXPECT_EQ(dir.Read("rom.bin"), expected);
+
+    // Back to the short range: nothing of the longer image stays behind.
+    ASSERT_EQ(Run({dir.File("rom.s"), "-o", dir.File("rom.bin"), "--range", "8000:8008"}), 0);
+    expected.resize(9);
+    EXPECT_EQ(dir.Read("rom.bin"), expected);
 }
 
 TEST_F(ToolTest, FaultsLeaveExistingOutputsAsTheyWere) {
@@ -287,20 +297,64 @@
     EXPECT_EQ(ReadText("b.sym").find("; rom crc32"), std::string::npos);
 }
 
-// Two runs with identical arguments, including an included file, must give byte-identical image
-// and listing.
+// 4096 labelled words from 8000 to 9FFF. Word i holds the address of label 4095 - i, so the first
+// half of the references point forward and the second half back.
+TEST_F(ToolTest, LargeSourceGivesExactOutputs) {
+    std::string source = ".org 8000\n";
+    std::string listing = "8000                  .org 8000\n";
+    std::string names, symbols;
+    std::vector<Byte> image;
+    for (unsigned i = 0; i < 4096; ++i) {
+        const unsigned addr = 0x8000 + 2 * i;
+        const unsigned value = 0x9FFE - 2 * i;
+        char row[96];
+        std::snprintf(row, sizeof row, "%04X  %04X            w%04u: .word w%04u\n", addr, value,
+                      i, 4095 - i);
+        listing += row;
+        // The source text starts at column 22 of a listing row.
+        source += row + 22;
+        std::snprintf(row, sizeof row, "w%04u           %04X\n", i, addr);
+        names += row;
+        std::snprintf(row, sizeof row, "w%04u %04X data\n", i, addr);
+        symbols += row;
+        image.push_back(static_cast<Byte>(value & 0xFF));
+        image.push_back(static_cast<Byte>(value >> 8));
+    }
+    dir.Write("big.s", source);
+    ASSERT_EQ(Run({dir.File("big.s"), "-o", dir.File("big.bin"), "-l", dir.File("big.lst"),
+                   "--symbols", dir.File("big.sym")}),
+              0)
+        << err.str();
+    EXPECT_EQ(dir.Read("big.bin"), image);
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff of thousands of lines.
+    EXPECT_TRUE(ReadText("big.lst") == listing + "\nSymbols\n" + names);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", Crc32(0, image.data(), image.size()));
+    EXPECT_TRUE(ReadText("big.sym") ==
+                "; ravo symbols 1\n; rom crc32 " + std::string(crc) + "\n" + symbols);
+}
+
+// Two runs with identical arguments, including an included file, must give byte-identical image,
+// listing, symbol file and dependency file.
 TEST_F(ToolTest, SameSourceGivesTheSameFiles) {
     dir.Write("lib.s", "msg: .asciz \"ravo\"\n");
     dir.Write("prog.s", ".org 8000\nstart: jsr pc,sub\n br start\nsub: mov #msg,r0\n rts pc\n"
                         ".include \"lib.s\"\n");
-    const std::vector<std::string> args = {dir.File("prog.s"), "-o",      dir.File("a.bin"), "-l",
-                                           dir.File("a.lst"),  "--range", "8000:80FF"};
+    const std::vector<std::string> args = {
+        dir.File("prog.s"), "-o", dir.File("a.bin"), "-l", dir.File("a.lst"), "--symbols",
+        dir.File("a.sym"), "--depfile", dir.File("a.d"), "--range", "8000:80FF"};
+    const std::vector<std::string> names = {"a.bin", "a.lst", "a.sym", "a.d"};
     ASSERT_EQ(Run(args), 0) << err.str();
-    const auto image = dir.Read("a.bin");
-    const auto listing = dir.Read("a.lst");
+    std::vector<std::vector<Byte>> first;
+    for (const std::string& name : names) {
+        first.push_back(dir.Read(name));
+        // A missing file reads as empty. Each one is removed so that the second run must write it.
+        EXPECT_FALSE(first.back().empty()) << name;
+        std::filesystem::remove(dir.File(name));
+    }
     ASSERT_EQ(Run(args), 0);
-    EXPECT_EQ(dir.Read("a.bin"), image);
-    EXPECT_EQ(dir.Read("a.lst"), listing);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dir.Read(names[i]), first[i]) << names[i];
 }
 
 TEST_F(ToolTest, DependencyFileNamesEveryFileRead) {
